The explorer's request record can name a file type to preselect in `nFilterIndex`, and on OK it gets back the type the user chose. The explorer tests do not check either direction, so a wrong starting type or an index that is off by one would go unnoticed.

Please cover it. A dialog started without a type should list by the first one, and a dialog started with the second type should list by that one. After another type is chosen, OK should store that type in the request, and a cancel should leave the request's value as it was.

`NXOpenFileName` documents `nFilterIndex` as a value that travels both ways. On the way in it is the 1-based type to preselect, with 0 meaning the first, and on OK it is the type chosen. The present type-box check sends `CB_SETCURSEL` with entry 1 to control 1001, follows it with a `CBN_SELCHANGE` command and compares the rows. That shows that a choice in the box refilters the list, but it says nothing about where the box starts or what the request holds afterwards.

The start function in that test is `ChooseOpenFiles`, which takes a filter but has no parameter for an index and returns none. The new case therefore cannot go through it or the other functions of its kind. I build the request by hand and run `NXFileExplorerDlg` with `DoModal` on it. The record then belongs to the test, which can read `nFilterIndex` once the dialog is gone.

Both tests have to imitate a user's choice in the type box. That takes two messages, because `CB_SETCURSEL` sends no notification when a program uses it. Copying the pair would invite a version that forgets the second message, and such a test would then compare rows that were never refiltered. I move the pair and its explanation into a fixture helper, `ChooseType`, next to the other helpers that act on the dialog. The existing check calls it with 1, so it sends the same two messages as today.

The filter has two types: Pictures with `*.jpg;*.png`, and Jpeg with `*.jpg`. The folder holds `a.jpg` and `c.png`, so the two types give different rows: `a.jpg` and `c.png` for the first, `a.jpg` alone for the second. I read the starting type from these rows and not from the selection of the box, because the rows are what the user sees. They would also expose a box that shows the right entry over a list filtered by the wrong one. `ShowExt` is set to 1 so that the names appear with their endings.

Three cases are enough. With `nFilterIndex` 0 the list starts with both files, entry 1 is chosen, and OK should leave 2 in the request. With 2 it starts with `a.jpg` alone, entry 0 is chosen, and OK should leave 1. The third case starts like the second and also chooses entry 0, but it ends with `IDCANCEL`, so the 2 should still be there.

The numbers matter because the box counts its entries from 0 and the request counts its types from 1. If the dialog stored the raw entry, the first case would give 1 instead of 2 and the second 0 instead of 1. If it ignored the incoming value, the second case would start with `c.png` in the list. If it stored the choice on every close, the cancel case would give 1. The present type-box check would pass with any of these faults, since it looks at the list after a choice and never at a request.

OK needs something to accept, so the body selects row 0 after the type has changed. That row is `a.jpg` under both types, which keeps the selection independent of the case. The selection has to come after `ChooseType`, because the change of type probably rebuilds the rows and drops an earlier selection. I also compare the result of `DoModal`, 1 for OK and 2 for a cancel, so that a refused OK is not mistaken for a type that was not stored.

I leave the text in `lpstrFile` unchecked here, since this test is about the type, and the path handed back is a separate question. Each case gets a fresh request, buffer and dialog, so an index written by one run cannot serve as the starting value of the next. The failure message for the stored index names the starting index and the button, which together identify the case. The dialog itself needs no change, as the expectations follow from what its record and its `Close` function already promise.

@@ -157,6 +157,13 @@
     SendMessageW(dlg, WM_COMMAND, id, 0);
     // Handles what the command has posted before the test looks at the result.
     driver_->PumpUntilIdle();
+  }
+  // Chooses an entry of the file-type box, counted from 0, as a user does.
+  static void ChooseType(HWND dlg, int entry) {
+    SendDlgItemMessageW(dlg, 1001, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // CB_SETCURSEL sends no notification when a program uses it, so the test sends the one a
+    // user's choice would cause.
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), 0);
   }
   void TypeName(HWND dlg, const std::u16string& text) {
     HWND field = GetDlgItem(dlg, 1052);
@@ -235,10 +242,7 @@
       [&](HWND dlg) {
         // The shortcut matches no pattern: it is there for its folder.
         EXPECT_EQ(Column(dlg), (std::vector<std::u16string>{u"a.jpg", u"a.jpg", u"b.jpeg", u"c.png", u"photos.lnk"}));
-        SendDlgItemMessageW(dlg, 1001, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL sends no notification when a program uses it, so the test sends the one a
-        // user's choice would cause.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), 0);
+        ChooseType(dlg, 1);
         EXPECT_EQ(Column(dlg), (std::vector<std::u16string>{u"a.jpg", u"b.jpeg", u"photos.lnk"}));
         // Row 2 is photos.lnk in the list just checked. One tap goes to its target, where the
         // chosen Jpeg type still applies, so inside.bmp is not listed.
@@ -254,6 +258,45 @@
         EXPECT_NE(std::find(root.begin(), root.end(), u"My Documents"), root.end());
       },
       [&] { return ChooseOpenFiles(nullptr, nullptr, u"\\My Documents", filter, &folder, &files, 5); });
+}
+
+TEST_F(ExplorerTest, TheRequestPreselectsATypeAndOkStoresTheChosenOne) {
+  File(u"\\My Documents\\a.jpg");
+  File(u"\\My Documents\\c.png");
+  RegSetDword(HKEY_LOCAL_MACHINE, u"Explorer", u"ShowExt", 1);
+  const char16_t filter[] = u"Pictures\0*.jpg;*.png\0Jpeg\0*.jpg\0";
+  // The request counts the types from 1, with 0 for the first one too; the box counts from 0.
+  struct Case {
+    uint32_t before;
+    std::vector<std::u16string> rows;  // listed before another type is chosen
+    int entry, button;
+    uint32_t after;
+  } cases[] = {
+      {0, {u"a.jpg", u"c.png"}, 1, IDOK, 2},
+      {2, {u"a.jpg"}, 0, IDOK, 1},
+      {2, {u"a.jpg"}, 0, IDCANCEL, 2},
+  };
+  for (const Case& c : cases) {
+    char16_t buffer[260] = {};
+    NXOpenFileName request{};
+    request.lStructSize = kOpenFileNameSize;
+    request.lpstrFilter = filter;
+    request.nFilterIndex = c.before;
+    request.lpstrFile = buffer;
+    request.nMaxFile = 260;
+    request.lpstrInitialDir = u"\\My Documents";
+    NXFileExplorerDlg dialog(&request);
+    int result = Inside(
+        [&](HWND dlg) {
+          EXPECT_EQ(Column(dlg), c.rows) << "type " << c.before;
+          ChooseType(dlg, c.entry);
+          Select(dlg, 0);  // a.jpg, which both types list first
+          Command(dlg, static_cast<UINT>(c.button));
+        },
+        [&] { return dialog.DoModal(NXFileExplorerDlg::kOpen); });
+    EXPECT_EQ(result, c.button == IDOK ? 1 : 2) << "type " << c.before;
+    EXPECT_EQ(request.nFilterIndex, c.after) << "type " << c.before << " button " << c.button;
+  }
 }
 
 TEST_F(ExplorerTest, SizeSortKeepsFoldersFirstInBothDirections) {
